When constructing a ChatServerProcess fails, the caller gets an exception, but some failures leave things behind. A configuration that cannot be written leaves its temporary folder, and a killed prosody can stay unreaped if a signal interrupts the final wait. Some causes are also misreported: a configuration lost while being flushed goes unnoticed, and where the program ignores SIGCHLD, a prosody that exits early is reported as a timeout. A failed construction should leave neither folder nor child and should name the real cause. Retries on port conflicts and existing message texts stay as they are.

The constructor runs Start in a loop and cleans up only on the path where Start returns false. There it reads the log, calls Stop, and throws after the third attempt. Its own comment explains that Stop is called by hand because the destructor does not run when a constructor throws. That reason applies just as well to an exception that leaves Start, yet no handler stands around the call.

Start therefore has to tidy up before each throw, and the two throws in the wait loop do so in different ways. When the child has exited, that branch removes temp_dir_ itself. When the deadline passes, the other branch calls Stop. The throw at the end of WriteConfig does nothing of the kind, so anything set up before it is left over. Other steps before the wait loop can probably throw too, and they would have the same problem.

Take a configuration file that cannot be opened. Today WriteConfig throws ChatServerError with "cannot write" and the file's path, the exception passes straight through the constructor, and the temporary folder stays on disk. With a handler around the attempt loop, the same exception still reaches the caller with the same text, but Stop runs first and removes the folder. These objects serve tests, so a test that keeps failing would otherwise leave one more folder on each run.

I put the cleanup in one place, a catch-all in the constructor that calls Stop and rethrows. The alternative that the present code suggests is to add a cleanup before each throw, as the wait loop does. That would work only until somebody adds another step that throws, and it cannot cover exceptions from library calls without more handlers. One handler at the point where ownership passes to the object covers them together.

With the handler in place, the cleanup inside the wait loop becomes redundant, so both throws there reduce to a message built from LogText. The order still matters, because Stop deletes the folder that holds the log. It holds here because the exception text is complete before the throw, and the handler runs only afterwards. After a third port conflict, Stop runs twice, once in the loop and once in the handler. That is harmless, because Stop sets pid_ to -1 when the child is dealt with and acts only on a positive pid_. The folder part should likewise find nothing left to do.

The second weakness is how the wait loop recognises that the child has ended. It compares the result of waitpid with pid_ and ignores any error. If the program ignores SIGCHLD, the kernel reaps children by itself, and waitpid then fails with ECHILD once the child is gone. Stop already treats such an error as the end of the child, so the two functions disagree about the same situation.

As an example, let the child have id 4242 and exit immediately while SIGCHLD is ignored. At present waitpid returns -1, the comparison of -1 with 4242 is false, and the loop keeps polling every 10 ms until the deadline. The caller then reads "prosody did not open its port in time", although prosody ended long before. On top of that, the timeout branch calls Stop with pid_ still at 4242, and Stop sends SIGTERM to an id that may by then belong to another process. With the new check the -1 with ECHILD counts as ended, pid_ becomes -1, and the message is "prosody exited at start" followed by the log.

To keep both functions in agreement I introduce a small helper, Reap, which takes the process id and the waitpid flags. It repeats the call while it is interrupted, returns false only when waitpid returns zero, and returns true for a reaped child as well as for any other error. Neither place looks at the exit status, so the helper passes a null pointer for it. Start and the polling part of Stop use it with WNOHANG.

The third use is the blocking wait after SIGKILL. Today Stop calls waitpid once there and ignores the result. If a signal handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR, the loop ends, and pid_ is reset to -1. Nothing then remembers the child, so it stays a zombie until the parent exits. Reap with zero flags repeats the call after an interruption, so Stop moves on only when the child has really ended. That also matters for removing the folder, because a child that is still dying could be using it.

OwnsListener has a related gap. It passes an error code when it opens the process's fd folder, and its comment says that a vanished process leaves nothing to walk. That holds for opening the folder, but the range-based for advances the iterator with operator++, which takes no error code and throws filesystem_error on failure. If reading the folder fails because prosody exits in the middle of the listing, the caller could get a filesystem error about a proc path instead of the message with prosody's log. The new loop advances with increment and the error code, and it ends on an error. OwnsListener then returns false, and the wait loop can notice the exit in the usual way.

The last gap is in WriteConfig. It tests the stream directly after the insertions, when the text may still be in the stream's buffer. A short configuration probably fits there entirely. If the disk is full, the test passes, the destructor of the ofstream then fails to flush, and it drops the error. prosody would start with an empty or truncated file and fail later with a message that points elsewhere. Closing the stream before the test forces the flush and sets failbit when it fails, so the existing "cannot write" message appears for this case as well. A failed open is still caught by the same test.

Some behaviour must not move. A port conflict is still the only outcome for which Start returns false, so it remains the only one that is retried, with three attempts in total. The rethrow uses a plain throw statement, so the type and text of the exception stay what Start produced. The check of verify_port stays in front of the handler, because nothing needs cleaning up at that point. The header promises a wait of at most 20 s for the port and a stop by SIGTERM and then SIGKILL, and the order of the signals and the deadlines stay as they are.

A test for the cleanup can point TMPDIR at an empty folder, ignore SIGXFSZ and set the file size limit to zero, so that the configuration file opens but cannot be flushed. It should expect a ChatServerError containing "cannot write" and an empty folder afterwards. This pins both the close before the test and the handler in the constructor. Because the limit and the signal setting affect the whole process, such a test should run in a process of its own.

A second test can ignore SIGCHLD and make prosody impossible to find, probably by changing PATH. It should expect the message to begin with "prosody exited at start", to arrive well before the start timeout, and to leave no folder. The interrupted wait and the exit during the listing depend on timing, so I would rather check those by reading than write a test that only sometimes reaches them.

@@ -77,6 +77,19 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether child `pid` has ended; an ended child is reaped. With WNOHANG in `flags` a child that
+// still runs gives false at once, with zero the call waits for its end.
+bool Reap(pid_t pid, int flags) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, nullptr, flags);
+    } while (done < 0 && errno == EINTR);
+    // Zero means the child still runs. An error such as no such child counts as ended, since
+    // nothing is left to reap; it comes up when the program ignores SIGCHLD, because the kernel
+    // then reaps children by itself.
+    return done != 0;
 }
 
 // Whether process `pid` owns a socket listening on 127.0.0.1:port. Parallel tests may pick the
@@ -102,12 +115,14 @@
     std::error_code ec;
     // Each open socket of a process appears in its fd folder as a link reading "socket:[inode]",
     // which ties the table row to the process. If the process is gone, the error code leaves
-    // nothing to walk.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // nothing to walk. It may also go during the walk; a range-based for would throw then, as its
+    // increment takes no error code, and Start could not report the exit with the log.
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator fd(folder, ec), end; !ec && fd != end; fd.increment(ec)) {
         std::error_code link_ec;
         // A descriptor may close between listing and reading; the error then gives an empty target
         // that matches no inode.
-        const auto target = fs::read_symlink(fd.path(), link_ec).string();
+        const auto target = fs::read_symlink(fd->path(), link_ec).string();
         for (const auto& i : inodes) {
             if (target == i) return true;
         }
@@ -139,15 +154,22 @@
 
 ChatServerProcess::ChatServerProcess(ChatServerOptions options) : options_(std::move(options)) {
     if (options_.verify_port <= 0) throw ChatServerError("the backend's port is missing");
-    for (int attempt = 1;; ++attempt) {
-        // False means a port conflict alone; other failures throw out of Start. Each retry gets a
-        // new folder and a new port, up to three attempts.
-        if (Start()) return;
-        // The log has to be read before Stop, which deletes the folder it lies in. Stop is called
-        // by hand because the destructor does not run when a constructor throws.
-        const auto text = LogText();
+    try {
+        for (int attempt = 1;; ++attempt) {
+            // False means a port conflict alone; other failures throw out of Start. Each retry
+            // gets a new folder and a new port, up to three attempts.
+            if (Start()) return;
+            // The log has to be read before Stop, which deletes the folder it lies in.
+            const auto text = LogText();
+            Stop();
+            if (attempt == 3) throw ChatServerError("prosody found no free port: " + text);
+        }
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder and the child of a
+        // failed start are cleared away here, whichever step failed. Start itself only throws.
+        // Stop skips what was never set up or is already gone.
         Stop();
-        if (attempt == 3) throw ChatServerError("prosody found no free port: " + text);
+        throw;
     }
 }
 
@@ -194,20 +216,16 @@
         // Returning false leaves the child and the folder in place; the constructor reads the log
         // and then calls Stop.
         if (LogText().find("Failed to open server port") != std::string::npos) return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has reaped the child, so its id may be reused and must not be signalled
-            // later. A prosody that could not be executed also ends up here, with exit code 127.
+        // Both messages below take in the log before the constructor's handler calls Stop, which
+        // deletes the folder.
+        if (Reap(pid_, WNOHANG)) {
+            // The child is reaped, so its id may be reused and must not be signalled later. A
+            // prosody that could not be executed also ends up here, with exit code 127.
             pid_ = -1;
-            const auto text = LogText();
-            std::error_code ec;
-            fs::remove_all(temp_dir_, ec);
-            throw ChatServerError("prosody exited at start: " + text);
+            throw ChatServerError("prosody exited at start: " + LogText());
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            const auto text = LogText();
-            Stop();
-            throw ChatServerError("prosody did not open its port in time: " + text);
+            throw ChatServerError("prosody did not open its port in time: " + LogText());
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -224,15 +242,12 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-        int status = 0;
-        while (true) {
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            // Zero from waitpid means the child still runs. An error other than an interruption,
-            // such as no such child, also ends the wait, since nothing is left to reap.
-            if (done == pid_ || (done < 0 && errno != EINTR)) break;
+        while (!Reap(pid_, WNOHANG)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                // Waits on through interruptions: pid_ is forgotten below, so a child missed here
+                // would stay a zombie until this process ends.
+                Reap(pid_, 0);
                 break;
             }
             std::this_thread::sleep_for(5ms);
@@ -299,8 +314,11 @@
         << "    muc_log_by_default = true\n"
         << "    muc_room_locking = false\n"
         << "    muc_room_default_persistent = true\n";
-    // A failed open turns the insertions above into no-ops, so this one test covers the open as
+    // The text may still lie in the stream's buffer, and the stream's destructor would drop an
+    // error in writing it out. close flushes the buffer and sets failbit if that fails. A failed
+    // open turns the insertions above into no-ops, so the one test after close covers the open as
     // well.
+    out.close();
     if (!out) throw ChatServerError("cannot write " + file.string());
 }
 
